`BankBuilder::write` accepts a set of files that contradicts itself. Two exams can give the same bank file different questions or domains, and one silently spoils the other. A bank can also be removed although the catalogue being written still names it, which leaves an exam without questions. In both cases `write` should return false before it touches the disk, not even creating the directory, and the error should name the bank and the exams concerned. Names that differ only in the kind of slash count as the same bank. Exams that share a bank with identical contents should still be accepted.

`write` goes straight from `mkpath` to queueing files and never compares the exams with each other. For each exam it calls `files.add` with the bank's bytes, and then either adds the domains sidecar or deals with an old one. `FileWriteSet` renames files into place in the order they were added, so if two exams name one bank, the later bank probably replaces the earlier one. The set promises all or none, but it cannot know that two of its entries are meant to be different files.

The sidecar makes this worse. Suppose the directory is fresh, exam "Networks A" writes net.dat with two questions and the domains Routing and Switching, and exam "Networks B" writes net.dat with two other questions and no domains. Today the first pass queues net.dat and net.dat.domains. The second pass queues net.dat again, and because no sidecar is present on disk, the `else if` does nothing. The likely result is B's questions beside A's domains, which is the mismatch that the comment in the loop warns about. With the check, `write` returns false with "the exams Networks A and Networks B give the bank net.dat different contents".

The removal has a similar hole. The bank in `m_removedBank` is queued for removal whatever `m_catalogue` contains. If the new catalogue still holds a record "Networks B" for net.dat and the caller asks for net.dat to be removed, the commit puts index.dat in place and then deletes the bank that it names. The new result is false with "cannot remove the bank net.dat: the exam Networks B still uses it". I prefer refusing to quietly keeping the file, because the caller explicitly asked for a removal and should learn that it did not happen.

Both checks belong in `write`, because only there are the catalogue, the banks and the removal all known. The constructors have no way to report an error, and `removeBank` is a plain setter. The command that collects the exams may well check some of this already, but that still has to be confirmed, and the class that promises a consistent set is a sensible last guard. I run the checks before `mkpath`, so a refused set does not leave an empty directory behind. A caller with both a contradictory set and an impossible directory therefore now sees the contradiction first.

I do not want to forbid sharing a bank outright. Two exams over the same questions are harmless, since queueing equal bytes twice has the same meaning as queueing them once, and a caller may rely on it. So `sameBank` compares what would be written, using `bankBytes` and `domainBytes`. `domainBytes` produces one line per question, so an exam with an empty domain list equals one whose domains are all empty strings. Those bytes are built for the comparison only when a bank name turns up again, so an ordinary build pays for no more than a name conversion, a hash lookup and an insertion per exam.

For the names I use `DataDirectory::readableName`, because the program treats either slash as a folder separator. The names sub/net.dat and sub\net.dat lead it to the same bank, so comparing the raw strings would miss that clash. I do not resolve links or fold case: that depends on the file system, and a wrong match would refuse a valid set. The message trims `ExamName`, which is padded with blanks to a fixed width, and passes all its values to a single `arg` call, so that a percent sign in an exam name is not taken for a placeholder.

Nothing else has to change. The header already says that on failure nothing is replaced and the reason is in `error`, and that covers the new refusals. The order of the queued files stays as it is, so `stopAfterRenames` counts the same renames for any set that is accepted.

Tests should pin down both refusals, including that a directory which did not exist beforehand still does not exist. One case should differ in questions and another only in domains, and one should use the two kinds of slash. Two exams with identical contents for one bank must not be refused by the check, and neither must the removal of a bank that no record names.

@@ -3,7 +3,8 @@
  * helpers concatenate fixed-length records, and the domain helper builds a sidecar with one line
  * per question. write queues each bank and its domains sidecar, then the catalogue and any
  * removal, on a platform::FileWriteSet. The set's commit then either puts them all in place or
- * reports an error.
+ * reports an error. Before any of that, write refuses a set that contradicts itself: exams that
+ * give one bank different contents, or the removal of a bank that the catalogue still names.
  */
 #include "bankbuilder.h"
 
@@ -14,8 +15,48 @@
 #include "platform/filewriteset.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace quizmark {
+
+namespace {
+
+// Whether both exams would write the same bank and the same domains beside it. Domains are
+// compared as lines, so an empty list equals a list of empty names.
+bool sameBank(const BankExam& a, const BankExam& b)
+{
+    return BankBuilder::bankBytes(a.questions) == BankBuilder::bankBytes(b.questions)
+        && BankBuilder::domainBytes(a) == BankBuilder::domainBytes(b);
+}
+
+// Why the set contradicts itself, or empty when it does not. Bank names are compared as the
+// program reads them, with either slash.
+QString setProblem(const QList<CatalogueRecord>& catalogue, const QList<BankExam>& banks,
+                   const QString& removedBank)
+{
+    // The first exam that writes each bank.
+    QHash<QString, const BankExam*> writers;
+    for (const BankExam& exam : banks) {
+        const QString bank = DataDirectory::readableName(exam.catalogue.bankFileName());
+        const BankExam* first = writers.value(bank, nullptr);
+        if (!first)
+            writers.insert(bank, &exam);
+        else if (!sameBank(*first, exam))
+            return QStringLiteral("the exams %1 and %2 give the bank %3 different contents")
+                .arg(first->catalogue.ExamName.trimmed(), exam.catalogue.ExamName.trimmed(), bank);
+    }
+    if (removedBank.isEmpty())
+        return {};
+    const QString removed = DataDirectory::readableName(removedBank);
+    for (const CatalogueRecord& record : catalogue) {
+        if (DataDirectory::readableName(record.bankFileName()) == removed)
+            return QStringLiteral("cannot remove the bank %1: the exam %2 still uses it")
+                .arg(removed, record.ExamName.trimmed());
+    }
+    return {};
+}
+
+} // namespace
 
 // The catalogue is built from each exam's own record, in the same order as the banks.
 BankBuilder::BankBuilder(QList<BankExam> exams)
@@ -63,6 +104,12 @@
 
 bool BankBuilder::write(const QString& directory, QString* error) const
 {
+    // Checked first, so that a refused set leaves the disk untouched.
+    const QString problem = setProblem(m_catalogue, m_banks, m_removedBank);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     if (!QDir().mkpath(directory)) {
         *error = QStringLiteral("cannot create the directory %1").arg(directory);
         return false;
@@ -77,7 +124,7 @@
         const QString bank = exam.catalogue.bankFileName();
         files.add(bank, bankBytes(exam.questions));
         // A bank without domains has no sidecar: one left from an earlier build would name the
-        // domains of other questions.
+        // domains of other questions. Exams that share a bank agree here: setProblem compared them.
         if (exam.hasDomains())
             files.add(BankDomains::pathFor(bank), domainBytes(exam));
         else if (there.isPresent(BankDomains::pathFor(bank)))
@@ -85,6 +132,7 @@
     }
     files.add(DataDirectory::IndexFile, catalogueBytes(m_catalogue));
     // The removed bank and its sidecar are only queued here, so they go when the set commits.
+    // No record of the new catalogue names that bank: setProblem refuses such a set.
     if (!m_removedBank.isEmpty()) {
         files.removeOnCommit(m_removedBank);
         if (there.isPresent(BankDomains::pathFor(m_removedBank)))
